The GTK harness's page-call handler returns nothing, although the platform interface expects it to say whether a call was taken or carried a wrong key, so the harness does not compile against that interface. Its window also never sets the unreachable page, the camera and microphone prompt, placement reports or an extra trusted CA, so a test cannot exercise them on the real backend. Make the handler give its verdict, and offer the rest through --unreachable-page TITLE, --media-prompt TITLE, --report-placement and --ca-file FILE. The first three write a stdout line whenever their callback runs. Without these options the window is requested as today.

The most urgent problem is the lambda assigned to `request.on_page_call`. Its exits are a bare `return;` for a wrong key, another bare `return;` after the echo thread starts, two `return reply(...)` statements, and a final `reply(...)` that falls off the end. `PageReplyFn` returns void, so the lambda's return type is deduced as void. `PageCallHandler`, however, is a `std::function` that returns `PageCallVerdict`, and a void lambda cannot be converted to it. The assignment therefore does not compile.

The verdict has two values, and the handler's branches already match them. A call whose key differs from `key` is dropped unanswered, which is exactly `PageCallVerdict::WrongKey`. Every other branch answers through `reply`, either at once or from the echo thread, and is `PageCallVerdict::Taken`. The answers themselves need no change: the event ids, the null for unlisten and the refusal text all stay the same.

For the layout I prefer an if/else chain over the three immediate answers, followed by a single `return PageCallVerdict::Taken;`. The alternative is to keep the early returns and turn each one into a call to `reply` plus a separate return of the verdict. That repeats the same value three times and makes it easy for a later command to get it wrong. The echo branch keeps its own return, because its answer comes later from the detached thread, and `Taken` explicitly allows a later answer.

The second need comes from the same structure. `WindowRequest` carries several members that this program leaves empty: `media_permission_prompt`, `unreachable_page`, `on_placement_changed` and `extra_trusted_ca_file`. An empty prompt means that every camera or microphone request is denied, and an empty unreachable page means that the engine shows its own error page. Since the harness exists to put the real backend in front of a test, those backend paths stay out of reach until something here can set the members.

I could set all of them unconditionally, but that would alter runs that ask for none of this. A placement callback would put extra lines between the ones a driver reads today, and an unreachable page would replace the engine's own. So each callback is set only when its option is given. `extra_trusted_ca_file` is a plain string whose empty value already means "no extra CA", so it can be assigned without a condition.

Option parsing needs some care. The present loop advances by two and treats every option as the name half of a pair. That suits `--url` and its siblings, but `--report-placement` has nothing to take as a value. With the arguments `--report-placement --url U`, the present loop would consume `--url` as the value of an option it does not know. It would then stop, because `U` has no successor, leave `url` empty, print the usage text and return 2.

The new loop advances by one, handles `--report-placement` first, and for anything else consumes the next argument as the value. The same three arguments then set `report_placement` to true and `url` to `U`. Existing command lines parse as they do now: a known pair assigns its string, an unknown name is skipped together with its value, and a trailing name without a value is ignored. I could avoid touching the loop by demanding a dummy value after `--report-placement`, but that would be an awkward thing to ask of whoever writes the test.

For the unreachable page, the callback receives the failed address and an `UnreachableReason`, and must return complete HTML. I want the test to learn about it in two ways. A stdout line beginning with `unreachable` carries the address and the reason as JSON, and the document shows the given title, the reason and a link that loads the address again. The title is the caller's choice, so a test can recognise this page by a string that it picked itself.

The reason goes out as a word rather than the enumerator's number, because a number would silently change meaning if someone reordered the enum. If the main page's port is closed and the backend classifies that failure as `ConnectionRefused`, the line reads `unreachable` followed by an object whose `reason` is `connection-refused`. The switch names every enumerator without a default label, so a compiler with switch warnings enabled can point out a new one; until it gets a name, it is reported as `other`.

The address and title go into markup, so they have to be escaped. An address ending in `?a=1&b=2` becomes `?a=1&amp;b=2` inside the `href` attribute, and the engine decodes it back when the link is followed. Quotes matter as well, because an address containing one would otherwise end the attribute. The JSON line uses the raw address, since `dump()` does its own quoting.

The media prompt callback writes a `media-request` line with the origin, or null when the request has none, together with the `video` and `audio` flags. It then returns an `AlertSpec` with the chosen title and the buttons `Allow` and `Deny`, in that order. The order is significant, because the first button allows and any other answer denies. A driver can find the dialog by its title, as it presumably does for the one from `--system-alert`.

Placement reports reuse `window_placement_text` instead of a JSON object built by hand. That function already defines the text form of a `WindowPlacement`, including leaving out both coordinates where the window system does not give a position, and `parse_window_placement` reads it back. The lines show the window as the backend reports it at that moment, so a maximised window appears with its maximised size. Working out the place to come back to is the job of `WindowPlacementTracker`, and the harness should not do that.

A test should pin down a few things. A call with the right key still gets its answer, while one with a wrong key still appears on the `call` line with `key_ok` false and receives no reply. A closed port with `--unreachable-page` should produce the line and a page with the chosen title. A microphone request with `--media-prompt` should report `audio` true before the dialog appears. A resize with `--report-placement` should lead to a `placement` line whose JSON `parse_window_placement` accepts. It is also worth checking that a run without the new options writes none of the three new kinds of line.

@@ -4,7 +4,12 @@
 // the event service's listen and unlisten. Writes what happens to stdout, one line per event (the first
 // names the invoke key, made afresh for each run as the product does), for the test that drives it.
 //
-//   shell_gtk_harness --url URL [--identifier ID] [--system-alert TITLE]
+//   shell_gtk_harness --url URL [--identifier ID] [--system-alert TITLE] [--ca-file FILE]
+//                     [--unreachable-page TITLE] [--media-prompt TITLE] [--report-placement]
+//
+// The last three each set one optional callback of the window, which writes a line whenever the backend
+// calls it: "unreachable JSON", "media-request JSON" and "placement JSON". Without them the callbacks stay
+// empty: the engine's own error page shows, and camera and microphone requests are denied.
 
 #include <atomic>
 #include <cstdio>
@@ -43,17 +48,67 @@
   return key;
 }
 
+// The text as it may stand in an element or in a double-quoted attribute.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+const char* reason_name(UnreachableReason reason) {
+  switch (reason) {
+    case UnreachableReason::NoNetwork: return "no-network";
+    case UnreachableReason::NameNotResolved: return "name-not-resolved";
+    case UnreachableReason::ConnectionRefused: return "connection-refused";
+    case UnreachableReason::ConnectionReset: return "connection-reset";
+    case UnreachableReason::TimedOut: return "timed-out";
+    case UnreachableReason::Tls: return "tls";
+    case UnreachableReason::Other: break;
+  }
+  return "other";
+}
+
+// The page shown in place of one that cannot be reached; its link loads the address again.
+std::string unreachable_html(const std::string& title, const std::string& address, UnreachableReason reason) {
+  const std::string heading = html_text(title);
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + heading + "</title></head><body><h1>" +
+         heading + "</h1><p id=\"reason\">" + reason_name(reason) + "</p><a id=\"again\" href=\"" +
+         html_text(address) + "\">Try again</a></body></html>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, identifier = "org.korvanta.harness", system_alert;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--url")) url = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--identifier")) identifier = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--system-alert")) system_alert = argv[i + 1];
+  std::string url, identifier = "org.korvanta.harness", system_alert, ca_file, unreachable_title, media_title;
+  bool report_placement = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--report-placement")) {  // the one option without a value
+      report_placement = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--url")) url = value;
+    else if (!std::strcmp(option, "--identifier")) identifier = value;
+    else if (!std::strcmp(option, "--system-alert")) system_alert = value;
+    else if (!std::strcmp(option, "--ca-file")) ca_file = value;
+    else if (!std::strcmp(option, "--unreachable-page")) unreachable_title = value;
+    else if (!std::strcmp(option, "--media-prompt")) media_title = value;
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: %s --url URL [--identifier ID] [--system-alert TITLE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --url URL [--identifier ID] [--system-alert TITLE] [--ca-file FILE]\n"
+                 "       [--unreachable-page TITLE] [--media-prompt TITLE] [--report-placement]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -92,20 +147,43 @@
         request.start_url = url;
         request.scripts = build_page_script_list(bridge, services);
         request.app_identifier = identifier;
+        request.extra_trusted_ca_file = ca_file;
+        if (!unreachable_title.empty()) {
+          request.unreachable_page = [unreachable_title](const std::string& address, UnreachableReason reason) {
+            nlohmann::json seen = {{"address", address}, {"reason", reason_name(reason)}};
+            say("unreachable " + seen.dump());
+            return unreachable_html(unreachable_title, address, reason);
+          };
+        }
+        if (!media_title.empty()) {
+          request.media_permission_prompt = [media_title](const MediaPermissionRequest& asked) {
+            nlohmann::json seen = {{"origin", nullptr}, {"video", asked.video}, {"audio", asked.audio}};
+            if (asked.origin) seen["origin"] = *asked.origin;
+            say("media-request " + seen.dump());
+            // The first button allows.
+            return AlertSpec{media_title, "from a media request", AlertLevel::Warning, {"Allow", "Deny"}};
+          };
+        }
+        if (report_placement) {
+          request.on_placement_changed = [](const WindowPlacement& now) {
+            say("placement " + window_placement_text(now));
+          };
+        }
         request.on_page_call = [&key, &next_event_id](PageCall call, PageReplyFn reply) {
           nlohmann::json seen = {{"command", call.command}, {"args", call.args},   {"headers", call.headers},
                                  {"page_url", call.page_url}, {"window", call.window_label},
                                  {"webview", call.webview_label}, {"key_ok", call.key == key}};
           say("call " + seen.dump());
-          if (call.key != key) return;  // dropped, as the gate does
+          if (call.key != key) return PageCallVerdict::WrongKey;  // dropped, as the gate does
           if (call.command == "korvanta-test|echo") {
             // Answered from another thread, as services do.
             std::thread([seen, reply]() mutable { reply(PageReply::success(seen)); }).detach();
-            return;
+            return PageCallVerdict::Taken;
           }
-          if (call.command == "plugin:event|listen") return reply(PageReply::success(next_event_id++));
-          if (call.command == "plugin:event|unlisten") return reply(PageReply::success(nullptr));
-          reply(PageReply::failure("Command " + call.command + " not allowed by ACL"));
+          if (call.command == "plugin:event|listen") reply(PageReply::success(next_event_id++));
+          else if (call.command == "plugin:event|unlisten") reply(PageReply::success(nullptr));
+          else reply(PageReply::failure("Command " + call.command + " not allowed by ACL"));
+          return PageCallVerdict::Taken;
         };
         if (auto r = p->create_window(std::move(request)); !r) {
           say("create_window failed: " + r.error().message);
